The level series tests repeat themselves where they should be easiest to read. Both series are spelled out as raw JSON with the full Data/Levels path on each level, the two load-error checks repeat one long message, and the scene reference test walks through the same try and catch twice. A reader has to pick the few differing values out of the boilerplate, and adding a case means copying it. Make these tests state just what differs: level names per day, the failing level and its position, the expected message. Keep all present checks as strict as they are.

The repetition sits in three spots: the content files that the fixture and the broken-series test write, the two checks on logged load errors, and the scene reference test. In each of them the values that matter are a small part of the text. I want those values to stand alone, with the surrounding form written once.

The series files are the largest case. SetUp writes a LevelSeries whose three days hold L0 to L2, nothing, and L3 and L4, and each entry carries the prefix Data/Levels/. The broken-series test writes a second document of the same shape with different names. In both, the interesting fact is the grouping of names into days, and that is what a reader has to extract from the quotes, braces and paths.

I therefore describe a series as a list of days, each a list of level names, and let WriteAndLoadSeries turn that into the file and load it. SetUp then passes {"L0", "L1", "L2"}, an empty list, and {"L3", "L4"}. The broken series passes {"L0", "Nope", "L1"}, {"Damaged"} and {"L2"}. Writing and loading belong together here, because both places load the series they have just written by the same path.

A smaller step would be to keep the raw JSON and only share the outer object with its type and Days keys. That would leave the path prefix and the Levels key on each day, which is most of the noise. Another way would be to fill Days on a LevelSeries in code, but then the tests would no longer go through the content files, and reading those files is what the fixture exists for.

The generated text has to mean the same as the text written by hand. For SetUp's series, the first day becomes {"Levels": ["Data/Levels/L0", "Data/Levels/L1", "Data/Levels/L2"]}, the second {"Levels": []}, and the third lists L3 and L4 in the same way. Today's literal has the same keys and values in the same order, only spread over several lines. The whitespace between JSON tokens is the only difference.

The empty day is the edge case worth care, since a careless join could drop it or leave a stray comma. JsonList starts with an opening bracket and puts a separator in front of an entry only when something already follows that bracket. No entries therefore give [], and the day around it is still written. The same function builds the outer list of days, so the comma rule exists once.

Brace initialization of nested string lists deserves a second look, because a pair of string literals can be mistaken for an iterator pair when a std::string is being built. Here the parameter is a vector of vectors of strings, so {"L3", "L4"} initializes an inner vector and its initializer-list constructor is preferred. A day with a single name, such as {"Damaged"}, also becomes a vector with one string. The calls need no explicit types.

The level files have the same pattern on a smaller scale. The valid ones and the damaged one share the PlainLevel type and the SpecialType key, and differ in the value: the text "Gold" against the number 12. WriteLevel takes that value as JSON, quotes included. If it took a plain string and quoted it itself, it could not produce the damaged file, because 12 would become the valid text "12". A comment on the helper says why the quotes are the caller's business.

With these helpers in place, Write is handed a name and not a path, and PathOf supplies the directory. The files written here all go to Data/Levels, which SetUp creates, so the wider path parameter gives freedom that nobody uses. The remark that Write creates no directories still matters, and I word it to fit the narrower parameter.

The error checks in the broken-series test each contain a full message fragment, although only the level and its JSON pointer differ. CountLoadErrors builds the fragment from those two. For "Nope" and "/Days/0/Levels/1" it searches for 'Data/Levels/Nope' at /Days/0/Levels/1 could not be loaded, which is character for character what the check searches for today. "Damaged" with "/Days/1/Levels/0" works out the same way. The log level stays Error and the expected count stays 1, so neither check becomes looser. The pointers remain written out in the test, because computing them from the day lists would hide the very position that the checks pin down.

Order matters around the LogCapture. It records messages only while it lives, so it has to exist before the broken series is loaded. Writing and loading now happen in one call, and the capture is therefore declared before that call. The damaged level file is written earlier still, which is harmless because writing it loads nothing. SetUp keeps its own ordering too: PlainLevel is registered before the helper loads the first series.

In the scene reference test, both failing loads have the same structure: call LoadScene, fail if it returns, and compare what() in the handler. SceneLoadError returns the message of the SceneLoadException, or an empty string when the load succeeds. An unset reference must then give "No scene specified.", and the name "Garden" must give "Scene Garden is not in the build settings". I considered EXPECT_THROW, but in its plain form it checks the type and not the text, and the text is the point of this test.

The missing exception must still fail the test. Today FAIL() handles that and also leaves the test body at once. With the helper, a load that succeeds gives an empty string, which equals neither expected message, so the comparison fails and the test goes on to the next check. The verdict is the same, and the later checks still report. The helper catches only SceneLoadException, as the handlers do now, so an exception of another type still escapes into the test framework.

Finally, the unnamed namespace closes after the scene test and opens again straight away for the flow settings test. One namespace is enough, so I join the two. The new helpers use std::string and std::vector by name, and I include both headers directly instead of relying on others to bring them in. The present tests pin down what could go wrong: the index table depends on the empty day being written, and the broken-series test depends on the order of the names and on both error positions. If either helper wrote a wrong file, those checks would probably show it at once, so I see no need for separate tests of the helpers.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Plinth/Scenes/SceneLoadException.h"
 #include "Trellis/Levels/LevelFlowSettings.h"
@@ -38,22 +40,56 @@
         Engine::Resources::SetContentRoot(root);
         // Must come before the series is loaded, since the level files name this type.
         Engine::TypeRegistry::Register<PlainLevel, Level>("PlainLevel");
-        for (int i = 0; i < 5; ++i)
-            Write("Data/Levels/L" + std::to_string(i), R"({"type": "PlainLevel", "SpecialType": "Gold"})");
-        Write("Data/Levels/Series", R"({"type": "LevelSeries", "Days": [
-            {"Levels": ["Data/Levels/L0", "Data/Levels/L1", "Data/Levels/L2"]},
-            {"Levels": []},
-            {"Levels": ["Data/Levels/L3", "Data/Levels/L4"]}]})");
-        series = Engine::Resources::Load<LevelSeries>("Data/Levels/Series");
+        for (int i = 0; i < 5; ++i) WriteLevel("L" + std::to_string(i), R"("Gold")");
+        series = WriteAndLoadSeries("Series", {{"L0", "L1", "L2"}, {}, {"L3", "L4"}});
         // A fatal failure in SetUp keeps the test body from running, so the tests can use series
         // without checking it.
         ASSERT_TRUE(series);
     }
     void TearDown() override { std::filesystem::remove_all(root); }
-    void Write(const std::string& path, const std::string& text) {
-        // Creates no directories: the path must lie in one that exists, such as Data/Levels from
-        // SetUp.
-        std::ofstream(root / "Resources" / (path + ".json")) << text;
+
+    // The resource path of the level or series file with this name.
+    static std::string PathOf(const std::string& name) { return "Data/Levels/" + name; }
+
+    // A JSON list of entries that are JSON themselves.
+    static std::string JsonList(const std::vector<std::string>& entries) {
+        std::string list = "[";
+        for (const auto& entry : entries) {
+            if (list.size() > 1) list += ", ";
+            list += entry;
+        }
+        return list + "]";
+    }
+
+    void Write(const std::string& name, const std::string& text) {
+        // Creates no directories: SetUp has made Data/Levels, where all files of these tests go.
+        std::ofstream(root / "Resources" / (PathOf(name) + ".json")) << text;
+    }
+
+    // specialType is JSON, quotes included, so that a test can also write a value of the wrong type.
+    void WriteLevel(const std::string& name, const std::string& specialType) {
+        Write(name, R"({"type": "PlainLevel", "SpecialType": )" + specialType + "}");
+    }
+
+    // Writes a series file and loads it. Each day is the list of its level names in play order; a day
+    // without names is written with an empty list.
+    Engine::Ref<LevelSeries> WriteAndLoadSeries(const std::string& name,
+                                                const std::vector<std::vector<std::string>>& days) {
+        std::vector<std::string> dayEntries;
+        for (const auto& levelNames : days) {
+            std::vector<std::string> levelEntries;
+            for (const auto& levelName : levelNames) levelEntries.push_back('"' + PathOf(levelName) + '"');
+            dayEntries.push_back(R"({"Levels": )" + JsonList(levelEntries) + "}");
+        }
+        Write(name, R"({"type": "LevelSeries", "Days": )" + JsonList(dayEntries) + "}");
+        return Engine::Resources::Load<LevelSeries>(PathOf(name));
+    }
+
+    // How many errors say that the level with this name, listed at this JSON pointer, did not load.
+    static int CountLoadErrors(const Engine::LogCapture& capture, const std::string& name,
+                               const std::string& pointer) {
+        return capture.CountContaining(Engine::LogLevel::Error,
+                                       "'" + PathOf(name) + "' at " + pointer + " could not be loaded");
     }
 
     // Declared before series and therefore destroyed after it, so the reference goes while the
@@ -121,13 +157,10 @@
 TEST_F(LevelSeriesTest, LevelsThatDoNotLoadAreLeftOutWithAnErrorNamingThem) {
     // The file exists and parses, but SpecialType holds a number where a text is expected. Nope,
     // by contrast, has no file at all.
-    Write("Data/Levels/Damaged", R"({"type": "PlainLevel", "SpecialType": 12})");
-    Write("Data/Levels/Broken", R"({"type": "LevelSeries", "Days": [
-        {"Levels": ["Data/Levels/L0", "Data/Levels/Nope", "Data/Levels/L1"]},
-        {"Levels": ["Data/Levels/Damaged"]},
-        {"Levels": ["Data/Levels/L2"]}]})");
+    WriteLevel("Damaged", "12");
+    // Must exist before the series is loaded, since it records only what is logged while it lives.
     Engine::LogCapture capture;
-    Engine::Ref<LevelSeries> broken = Engine::Resources::Load<LevelSeries>("Data/Levels/Broken");
+    Engine::Ref<LevelSeries> broken = WriteAndLoadSeries("Broken", {{"L0", "Nope", "L1"}, {"Damaged"}, {"L2"}});
     ASSERT_TRUE(broken);
     ASSERT_EQ(broken->LevelCount(), 3);
     // Both series must hold the very same level objects. Leaving out Nope closes the gap, so L1
@@ -138,8 +171,8 @@
     EXPECT_EQ(broken->Days.size(), 3u) << "a day left without levels stays, as an authored empty day does";
     // The position in the message is that in the file, counted from 0 and before anything was left
     // out.
-    EXPECT_EQ(capture.CountContaining(Engine::LogLevel::Error, "'Data/Levels/Nope' at /Days/0/Levels/1 could not be loaded"), 1);
-    EXPECT_EQ(capture.CountContaining(Engine::LogLevel::Error, "'Data/Levels/Damaged' at /Days/1/Levels/0 could not be loaded"), 1);
+    EXPECT_EQ(CountLoadErrors(capture, "Nope", "/Days/0/Levels/1"), 1);
+    EXPECT_EQ(CountLoadErrors(capture, "Damaged", "/Days/1/Levels/0"), 1);
 }
 
 TEST(LvlCDataTest, SpecialMeansAnyTypeEvenEmpty) {
@@ -151,33 +184,29 @@
     EXPECT_TRUE(empty.IsSpecial());
 }
 
+// The message of the SceneLoadException that loading this reference throws; empty when it loads.
+std::string SceneLoadError(Marlow::Plinth::Scenes::SceneReference& ref) {
+    try {
+        ref.LoadScene();
+    } catch (const Marlow::Plinth::Scenes::SceneLoadException& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(SceneReferenceTest, ValidationMessagesInOrder) {
     Engine::Application app;
     app.Scenes().Register("Salon", [](Engine::Scene&) {});
     Marlow::Plinth::Scenes::SceneReference ref;
-    try {
-        ref.LoadScene();
-        // Reached only if LoadScene did not throw, so a missing exception also fails the test.
-        FAIL();
-    } catch (const Marlow::Plinth::Scenes::SceneLoadException& e) {
-        EXPECT_STREQ(e.what(), "No scene specified.");
-    }
+    // A load that does not throw gives an empty text, so a missing exception also fails the test.
+    EXPECT_EQ(SceneLoadError(ref), "No scene specified.");
     ref.SceneName = "Garden";
-    try {
-        ref.LoadScene();
-        FAIL();
-    } catch (const Marlow::Plinth::Scenes::SceneLoadException& e) {
-        EXPECT_STREQ(e.what(), "Scene Garden is not in the build settings");
-    }
+    EXPECT_EQ(SceneLoadError(ref), "Scene Garden is not in the build settings");
     ref.SceneName = "Salon";
     EXPECT_NE(ref.LoadScene(Engine::LoadSceneMode::Additive), nullptr);
     // Salon is the only scene registered, which puts it at index 0.
     EXPECT_EQ(ref.sceneIndex, 0);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(LevelFlowSettingsTest, OverrideHoldsUntilItIsDestroyed) {
     Engine::Application app;
